Some checks in the simulated clipboard tests pass for the wrong reason. A read that yields nothing looks the same whether the clipboard refused to open or held no readable text, so the contents and read-fault cases cannot tell which happened. In the write-fault cases, a fault that never strikes can go unnoticed, and only the failed close checks whether the clipboard is left open. Make these cases confirm that the armed fault really struck, that an empty read stopped where intended, and that the clipboard ends up closed. Also cover a read whose open fails.

The trouble starts in `take()`. It returns `std::nullopt` when `clipboard.open()` fails, and it also returns whatever `get_text()` gives, which is `std::nullopt` when there is no text or the memory cannot be locked. Its comment admits that the two outcomes look the same. A test that compares only the returned optional therefore accepts either cause, although the causes belong to different steps of the read.

The contents loop shows the effect. It runs `row.scene(clipboard)`, compares `take()` with `row.expected`, and checks that the clipboard is closed. Suppose a scene leaves the clipboard without text and `open()` wrongly fails. `take()` gives `std::nullopt`, `is_open()` is false, and a row expecting an empty optional passes without the contents ever being looked at. With the outcome of the open kept, the same run has `opened` false while `held_elsewhere()` is also false, so the comparison expects true and the row fails.

The write-fault loop has a similar gap. It arms a fault by name and then checks the result of `place("after")`, the live blocks and the text. A failed `EmptyClipboard` does not stop the write, so its row expects the text to be placed, which is exactly what a write with no fault produces. If that fault never struck, `place("after")` would still return true, the text would be "after" and `live_blocks()` would be 0, so the present checks would all pass. `Faults` already counts the calls it has failed, by kind, so I can ask it directly: with no strike, the count stays where it was instead of rising by 1, and the new check fails.

I compare the count with its value just before the call instead of with a fixed 1. `GlobalLock` and `OpenClipboard` are failed in the writes and again in the reads, and the counter covers failures so far, so a fixed number would depend on the order of the cases. Taking the starting value after arming also means I do not have to rely on whether `fail()` touches the counter. Matching the printed log lines would be another way to prove a strike, but it would tie these cases to the exact text of failed calls, which is not what they are about.

For `take()`, I keep the return type and store the outcome of the open in a fixture member. Returning a pair or a nested optional would make the simple comparisons, such as `take()` against "before", harder to read for the sake of the few places that need the distinction. The member describes only the last read, so each check on it has to follow its `take()` directly, and the loops do that. In the contents loop the expected value comes from `held_elsewhere()`, since another holder is the only reason a scene gives for the open to fail, and this needs no extra column in the table.

The loop also says too little about the clipboard's state after a fault. It looks at `is_open()` only in the `CloseClipboard` row, where it then calls `close()` and ignores the result. A write that failed at a later step and left the clipboard open would go unnoticed there, and might let the next row's open succeed merely because this thread already has it open. I check the second close and then require the clipboard to be closed at the end of each row.

The two failed reads at the end have the same weakness: both expect `std::nullopt`, which a failed open would also give. I put them in a small table with the outcome expected from the open, and add `OpenClipboard` as the one kind that should stop the read before it opens. For `OpenClipboard` the read gives `std::nullopt` with `opened` false; for `GetClipboardData` and `GlobalLock` it gives the same value with `opened` true. The final `take()` still has to return "before", which now shows that none of the three failed reads lost the text.

These expectations follow from the documented behaviour of the simulation: a failing clipboard call changes nothing, and a fault armed with `nth` 1 strikes the next call of its kind once. The simulated clipboard itself needs no change. The only comments that need adjusting are the one on `take()`, which should point to the new member, and the one on the failed reads, which should cover the third kind.

@@ -35,9 +35,11 @@
     return placed;
   }
   // An empty optional stands both for a clipboard that could not be opened and for one without
-  // readable text; an empty string means that empty text was there.
+  // readable text, and `opened` tells the two apart; an empty string means that empty text was
+  // there.
   std::optional<std::string> take() {
-    if (!clipboard.open()) return std::nullopt;
+    opened = clipboard.open();
+    if (!opened) return std::nullopt;
     auto text = clipboard.get_text();
     clipboard.close();
     return text;
@@ -46,6 +48,8 @@
   CallLog log;
   Faults faults;
   SimClipboard clipboard{log, faults};
+  // Whether the last take() got the clipboard open.
+  bool opened = false;
 };
 
 TEST_F(ClipboardTest, TextRoundTripHandsTheBlockToTheClipboard) {
@@ -97,6 +101,8 @@
   for (const Row& row : rows) {
     row.scene(clipboard);
     EXPECT_EQ(take(), row.expected) << row.name;
+    // Without this a failed open would pass for a clipboard without text.
+    EXPECT_EQ(opened, !clipboard.held_elsewhere()) << row.name;
     EXPECT_FALSE(clipboard.is_open()) << row.name;
   }
 }
@@ -145,23 +151,41 @@
   };
   for (const Row& row : rows) {
     faults.fail(row.kind, 1);
+    const int failed_before = faults.failures(row.kind);
     EXPECT_EQ(place("after"), row.placed) << row.kind;
+    // The EmptyClipboard row expects what a write without any fault gives, so only the count shows
+    // that its fault struck.
+    EXPECT_EQ(faults.failures(row.kind), failed_before + 1) << row.kind;
     EXPECT_EQ(clipboard.live_blocks(), 0) << row.kind;
     EXPECT_EQ(clipboard.text(), row.after) << row.kind;
     if (std::string(row.kind) == "CloseClipboard") {
       EXPECT_TRUE(clipboard.is_open()) << "a failed close leaves it open";
       // The fault covered one call only, so this second close goes through.
-      clipboard.close();
+      EXPECT_TRUE(clipboard.close());
     }
+    EXPECT_FALSE(clipboard.is_open()) << row.kind;
     // Restores the starting text, since a row may have replaced or lost it.
     clipboard.put_text("before");
   }
-  faults.fail("GetClipboardData", 1);
-  EXPECT_EQ(take(), std::nullopt);
-  // Reading locks the block as well, so the same fault kind that stops a write also stops a read.
-  // The last take shows that neither failed read lost the text.
-  faults.fail("GlobalLock", 1);
-  EXPECT_EQ(take(), std::nullopt);
+  struct Read {
+    const char* kind;
+    bool opens;
+  };
+  // Reading opens the clipboard and locks the block as well, so these two fault kinds stop a read
+  // as they stop a write. The last take shows that none of the failed reads lost the text.
+  const Read reads[] = {
+      {"OpenClipboard", false},
+      {"GetClipboardData", true},
+      {"GlobalLock", true},
+  };
+  for (const Read& read : reads) {
+    faults.fail(read.kind, 1);
+    const int failed_before = faults.failures(read.kind);
+    EXPECT_EQ(take(), std::nullopt) << read.kind;
+    EXPECT_EQ(opened, read.opens) << read.kind;
+    EXPECT_EQ(faults.failures(read.kind), failed_before + 1) << read.kind;
+    EXPECT_FALSE(clipboard.is_open()) << read.kind;
+  }
   EXPECT_EQ(take(), "before");
 }
 
